The move cycle tests that race another writer on the queue are hard to trust and to extend. The lock race is written out twice, once per platform, down to its final checks, and on Linux it can block forever instead of failing when the cycle copies nothing or the other process dies early. We want that race described once for both systems, with those failures reported as failed checks. The tests should also show that a line appended during a cycle is moved by the next one, and that a lock taken before the cycle starts loses nothing.

The queue tests that matter most are the ones where another program writes to the queue while a cycle runs, because that is where a line can be lost. There are two of them today, AppendDuringCycleKeepsQueue and AppendUnderLockIsNotLost, and each brings its own scaffolding. The first uses AppendingEnv, which appends a line on the first copy. The second uses HookEnv, which runs any function on the first copy. AppendingEnv is therefore just HookEnv with one fixed hook.

AppendUnderLockIsNotLost is the bigger problem. Its body is split by a platform conditional, and both halves build the second Guichet, set its folders, run RepereMove and repeat the same two expectations. Anyone who sharpens a check has to do it twice, and can only run one of the halves on a given machine. The halves have already drifted apart: the Windows one sets the go event after the cycle if nobody did, whereas the Linux one has no equivalent.

That difference has a consequence. On Linux the child waits in read on go[0], and only the hook writes to go[1]. If the cycle makes no copy, the hook never runs and nothing is written. The child also holds its own copy of go[1], so it never sees end of file, and the parent then blocks in waitpid. A regression that stops the cycle early would show up as a stuck test run rather than as a failed expectation.

The locked pipe has the same weakness in the other direction. The parent keeps locked[1] open while it reads locked[0]. If the child dies before writing its byte, or if fork fails, that read has no end of file to wake it. The results of open, fcntl and the final write are also ignored, so a rival that never held the lock is only noticed indirectly, if at all.

I want to separate the rival writer from what the test says. A small class, LockedAppender, takes the queue path and the line, and offers Start and Finish. Start returns once the lock is held, or false when it could not be taken. Finish waits for the end and says whether the whole line was written. The platform conditional then lives inside that class, and the test body reads the same on both systems.

The rival must stay a separate process on Linux and a thread with its own handle on Windows, because that is how the two lock families define ownership. A plain thread on Linux would share the process's fcntl locks and the race would not exist. So I keep both mechanisms, and I keep the 400 ms between taking the lock and writing.

I considered keeping the early start and adding the missing go write on Linux, as the Windows half does. It is simpler to drop the go signal altogether: the hook can call Start, which forks or starts the thread at that moment. If the cycle never copies, no child exists, and Finish returns false because child_ is still -1. fcntl locks are not inherited across fork, so forking in the middle of a cycle does not give the child any lock of the parent.

For the other direction, the parent closes its write end of the pipe straight after fork. A child that exits early then makes read return 0, and Start returns false. A failed fork gives child_ the value -1, and Start returns false without reading. The child exits with 1 when it cannot open, lock or write the file, so Finish can report that too. On Windows a std::promise carries the same answer, which needs the future header. A lock that the cycle itself never releases would still block the rival, but that is already so today and is a different fault.

The second Guichet is also worth writing once. A fixture method, CycleWith, takes the hook, builds the HookEnv and the other Guichet with the same AppFolder and TasksFolder, runs one cycle and returns its activity lines. It is declared in the fixture and defined after HookEnv, so HookEnv can stay where it is. AppendingEnv goes away, and its append becomes a hook on site.env whose status is now expected to be ok instead of being ignored.

Both races share a starting point with three of the failure tests: the catalogues, document 42 of type LT and the queue line for u7. QueueLetter sets that up. FailedCopyKeepsQueueAndNextCycleFinishes, FailedBatchFileKeepsQueueAndNextCycleFinishes and TemplateThatCannotBeWrittenIsLoggedAndLeftOut use it with no change to what they check.

The lock race currently stops too soon. It shows that the queue still reads "42;u7\r\n88;u8\r\n" after the first cycle, but not that the new line is ever served. The plain append test does run a second cycle, and it checks only that the queue is emptied and the number of activity lines. I put that follow-up in NextCycleTakes, which drops the new document, runs a cycle, and expects an emptied queue, the moved text and exactly one activity line naming the new document. With 88 and u8, that line is "07/12/2026 10:00:00 - Trans. : u8 (#88)". A count of 1 would also accept a second report of document 42; the exact text does not.

There is one more ordering worth pinning: the rival takes the lock before the cycle begins. The header of the move cycle says that a lock held by another program ends the cycle at once, but how long the cycle waits before it gives up is a detail I do not want a timing test to depend on. So the new test asserts the outcome that has to hold either way. After the rival has finished and one more cycle has run, 42 is in u7, 88 is in u8, the queue is empty, and the two activity lines appear once each, in queue order.

Taking a concrete failure, suppose a cycle returns before its first copy. Under the present Linux lines, waitpid waits for a child that is itself waiting for a byte, so the test never ends. Under the new lines the hook is not called, CycleWith returns no activity lines, Finish returns false, and the checks on the moved file and on the queue text fail next to it. When the cycle behaves, Start and Finish both return true and the queue text expected after the first cycle is the same as today.

No existing check is weakened. The size checks on the activity lists of the two cycles in the append test become comparisons with the full lines, which imply a size of 1. The expectations on the moved file and on the queue contents stay. The destructor of LockedAppender also calls Finish, so an assertion that leaves a test early does not leave a joinable thread or an unreaped child behind.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,27 @@
   }
 
   std::string Line(const std::string& text) { return "07/12/2026 10:00:00 - " + text; }
+
+  // The usual start: document 42, a "Lettre" with templates, queued for u7.
+  void QueueLetter() {
+    Catalogues();
+    Document("42", "LT");
+    WriteAll(Queue(), "42;u7\r\n");
+  }
+
+  // Runs one cycle of a second Guichet on the same site, `hook` called on its first copy.
+  // Returns the activity lines of that cycle.
+  std::vector<std::string> CycleWith(std::function<void()> hook);
+
+  // The next cycle consumes the old line without effect and takes the new one.
+  void NextCycleTakes(const std::string& id, const std::string& author) {
+    Document(id, "LT");
+    RepereMove(g);
+    EXPECT_TRUE(QueueEmptied());
+    EXPECT_TRUE(Exists(Trans(author + "/hvr_" + id + ".txt")));
+    const std::string line = Line("Trans. : " + author + " (#" + id + ")");
+    EXPECT_EQ(g.Activities(), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(MoveCycle, EmptyOrMissingQueueDoesNothing) {
@@ -175,9 +197,7 @@
 }
 
 TEST_F(MoveCycle, FailedCopyKeepsQueueAndNextCycleFinishes) {
-  Catalogues();
-  Document("42", "LT");
-  WriteAll(Queue(), "42;u7\r\n");
+  QueueLetter();
   site.env.FailWhen(
       "CopyFile", [](const std::string& p) { return p.ends_with("hvr_42.txt"); }, Status::kDenied);
   RepereMove(g);
@@ -198,9 +218,7 @@
 // The stage batch file marks a finished document: one that cannot be written leaves the
 // queue whole, and the next cycle writes it (the family has already left the tasks folder).
 TEST_F(MoveCycle, FailedBatchFileKeepsQueueAndNextCycleFinishes) {
-  Catalogues();
-  Document("42", "LT");
-  WriteAll(Queue(), "42;u7\r\n");
+  QueueLetter();
   site.env.FailWhen(
       "WriteFileAtomic", [](const std::string& p) { return p.ends_with(".finished.bat"); },
       Status::kDiskFull);
@@ -219,9 +237,7 @@
 
 // A template that cannot be filled is logged and left out; the document is finished.
 TEST_F(MoveCycle, TemplateThatCannotBeWrittenIsLoggedAndLeftOut) {
-  Catalogues();
-  Document("42", "LT");
-  WriteAll(Queue(), "42;u7\r\n");
+  QueueLetter();
   site.env.FailWhen(
       "WriteFileAtomic", [](const std::string& p) { return p.ends_with("hvr_42.info"); },
       Status::kDenied);
@@ -232,41 +248,15 @@
   EXPECT_NE(site.DayLog().find("RemplirModele : "), std::string::npos);
 }
 
-// Appends a queue line, the way another program does, on the first copy of the cycle.
-class AppendingEnv : public EnvWrapper {
- public:
-  AppendingEnv(Env* target, std::string queue) : EnvWrapper(target), queue_(std::move(queue)) {}
-  Status CopyFile(const std::string& f, const std::string& t) override {
-    if (!done_) {
-      done_ = true;
-      // A line that cannot be appended fails the queue checks of the test.
-      IgnoreFailure(AppendFileLocked(queue_, "77;u9\r\n"));
-    }
-    return EnvWrapper::CopyFile(f, t);
-  }
-
- private:
-  std::string queue_;
-  bool done_ = false;
-};
-
+// Another program appends a queue line, and is done with it, on the cycle's first copy.
 TEST_F(MoveCycle, AppendDuringCycleKeepsQueue) {
-  Catalogues();
-  Document("42", "LT");
-  WriteAll(Queue(), "42;u7\r\n");
-  AppendingEnv env(&site.env, Queue());
-  Guichet other(env, site.view, site.desktop);
-  other.AppFolder = g.AppFolder;
-  other.TasksFolder = g.TasksFolder;
-  RepereMove(other);
+  QueueLetter();
+  const std::vector<std::string> reported = CycleWith(
+      [&] { EXPECT_TRUE(site.env.AppendFileLocked(Queue(), "77;u9\r\n").ok()); });
+  EXPECT_EQ(reported, std::vector<std::string>{Line("Trans. : u7 (#42)")});
   EXPECT_EQ(ReadAll(Queue()), "42;u7\r\n77;u9\r\n");
   EXPECT_TRUE(Exists(Trans("u7/hvr_42.txt")));
-  // The next cycle consumes the old line without effect and takes the new one.
-  Document("77", "LT");
-  RepereMove(g);
-  EXPECT_TRUE(QueueEmptied());
-  EXPECT_EQ(g.Activities().size(), 1u);
-  EXPECT_EQ(other.Activities().size(), 1u);
+  NextCycleTakes("77", "u9");
 }
 
 // Runs `hook` on the first copy of the cycle.
@@ -282,81 +272,127 @@
   std::function<void()> hook_;
 };
 
+std::vector<std::string> MoveCycle::CycleWith(std::function<void()> hook) {
+  HookEnv env(&site.env, std::move(hook));
+  Guichet other(env, site.view, site.desktop);
+  other.AppFolder = g.AppFolder;
+  other.TasksFolder = g.TasksFolder;
+  RepereMove(other);
+  return other.Activities();
+}
+
+// Another program at the queue: takes its lock and, a little later, appends `line` under
+// it. Start returns once the lock is held (false when it could not be taken); Finish
+// waits for the end and tells whether the whole line was appended.
+class LockedAppender {
+ public:
+  LockedAppender(std::string queue, std::string line)
+      : queue_(std::move(queue)), line_(std::move(line)) {}
+  ~LockedAppender() { Finish(); }
+
+#ifdef _WIN32
+  // LockFileEx locks belong to a handle: a thread with a handle of its own is another
+  // owner, as the other process is on Linux.
+  bool Start() {
+    std::promise<bool> locked;
+    std::future<bool> answer = locked.get_future();
+    thread_ = std::thread([this, locked = std::move(locked)]() mutable {
+      HANDLE f = CreateFileW(NativePath(queue_).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OVERLAPPED from = {};
+      const bool held = f != INVALID_HANDLE_VALUE &&
+                        LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from);
+      locked.set_value(held);
+      if (held) {
+        std::this_thread::sleep_for(kHold);
+        LARGE_INTEGER zero = {};
+        DWORD n = 0;
+        appended_ = SetFilePointerEx(f, zero, nullptr, FILE_END) &&
+                    WriteFile(f, line_.data(), static_cast<DWORD>(line_.size()), &n, nullptr) &&
+                    n == line_.size();
+        UnlockFileEx(f, 0, MAXDWORD, MAXDWORD, &from);
+      }
+      if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    });
+    return answer.get();
+  }
+  bool Finish() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return appended_;
+  }
+#else
+  bool Start() {
+    int locked[2];
+    if (pipe(locked) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      int fd = open(queue_.c_str(), O_RDWR);
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0 || write(locked[1], "x", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(kHold);
+      if (lseek(fd, 0, SEEK_END) < 0) _exit(1);
+      const ssize_t n = write(fd, line_.data(), line_.size());
+      _exit(n == static_cast<ssize_t>(line_.size()) ? 0 : 1);  // ending releases the lock
+    }
+    close(locked[1]);  // so that a child that ends early ends the read below
+    char c;
+    const bool held = child_ > 0 && read(locked[0], &c, 1) == 1;
+    close(locked[0]);
+    return held;
+  }
+  bool Finish() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(std::exchange(child_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+#endif
+
+ private:
+  static constexpr std::chrono::milliseconds kHold{400};
+  std::string queue_, line_;
+#ifdef _WIN32
+  std::thread thread_;
+  bool appended_ = false;
+#else
+  pid_t child_ = -1;
+#endif
+};
+
 // Mid-cycle another process takes the queue lock, and appends under it a little later:
 // the cycle's last length check waits for the lock and sees the new line, so the queue
 // is not deleted under the appender.
 TEST_F(MoveCycle, AppendUnderLockIsNotLost) {
-  Catalogues();
-  Document("42", "LT");
-  WriteAll(Queue(), "42;u7\r\n");
-#ifdef _WIN32
-  // LockFileEx locks belong to a handle: a thread with a handle of its own is another
-  // owner, as the other process is on Linux.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread appender([&] {
-    WaitForSingleObject(go, INFINITE);
-    HANDLE f = CreateFileW(NativePath(Queue()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED from = {};
-    LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from);
-    SetEvent(locked);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    LARGE_INTEGER zero = {};
-    DWORD n = 0;
-    SetFilePointerEx(f, zero, nullptr, FILE_END);
-    WriteFile(f, "88;u8\r\n", 7, &n, nullptr);
-    UnlockFileEx(f, 0, MAXDWORD, MAXDWORD, &from);
-    CloseHandle(f);
-  });
-  HookEnv env(&site.env, [&] {
-    SetEvent(go);
-    WaitForSingleObject(locked, INFINITE);
-  });
-  Guichet other(env, site.view, site.desktop);
-  other.AppFolder = g.AppFolder;
-  other.TasksFolder = g.TasksFolder;
-  RepereMove(other);
-  if (WaitForSingleObject(go, 0) != WAIT_OBJECT_0) SetEvent(go);
-  appender.join();
-  CloseHandle(go);
-  CloseHandle(locked);
+  QueueLetter();
+  LockedAppender appender(Queue(), "88;u8\r\n");
+  const std::vector<std::string> reported =
+      CycleWith([&] { EXPECT_TRUE(appender.Start()); });
+  EXPECT_TRUE(appender.Finish());
+  EXPECT_EQ(reported, std::vector<std::string>{Line("Trans. : u7 (#42)")});
   EXPECT_TRUE(Exists(Trans("u7/hvr_42.txt")));
   EXPECT_EQ(ReadAll(Queue()), "42;u7\r\n88;u8\r\n");
-#else
-  int go[2], locked[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(locked), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(1);
-    int fd = open(Queue().c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLKW, &fl);
-    (void)!write(locked[1], "x", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    lseek(fd, 0, SEEK_END);
-    (void)!write(fd, "88;u8\r\n", 7);
-    _exit(0);  // ending releases the lock
-  }
-  HookEnv env(&site.env, [&] {
-    char c;
-    (void)!write(go[1], "x", 1);
-    (void)!read(locked[0], &c, 1);
-  });
-  Guichet other(env, site.view, site.desktop);
-  other.AppFolder = g.AppFolder;
-  other.TasksFolder = g.TasksFolder;
-  RepereMove(other);
-  waitpid(child, nullptr, 0);
+  NextCycleTakes("88", "u8");
+}
+
+// The lock is taken before the cycle starts: however long that cycle waits for it, one
+// more cycle afterwards leaves both documents moved, each reported once.
+TEST_F(MoveCycle, QueueLockedBeforeTheCycleLosesNothing) {
+  QueueLetter();
+  Document("88", "LT");
+  LockedAppender appender(Queue(), "88;u8\r\n");
+  ASSERT_TRUE(appender.Start());
+  RepereMove(g);
+  EXPECT_TRUE(appender.Finish());
+  RepereMove(g);
   EXPECT_TRUE(Exists(Trans("u7/hvr_42.txt")));
-  EXPECT_EQ(ReadAll(Queue()), "42;u7\r\n88;u8\r\n");
-  for (int fd : {go[0], go[1], locked[0], locked[1]}) close(fd);
-#endif
+  EXPECT_TRUE(Exists(Trans("u8/hvr_88.txt")));
+  EXPECT_TRUE(QueueEmptied());
+  EXPECT_EQ(g.Activities(), (std::vector<std::string>{Line("Trans. : u7 (#42)"),
+                                                      Line("Trans. : u8 (#88)")}));
 }
 
 TEST_F(MoveCycle, EntriesThatFailTheNameChecksAreConsumedWithoutEffect) {
